The authentication tests in TestCgiAuth repeat the same set-up so often that it is hard to see what each case is about. Ten rows of the protected folder table spell out the same target, the login file table wraps every value in its column type, and both the access file set-up and the logged-in request for /index.html are written out in full in several tests. Please tidy this so that each case shows mainly what makes it different. Every row name, input, expected value and check must stay as it is, and failures must still point at the test that expected something else.

The authentication half of TestCgiAuth tests a small set of ideas, but each one is wrapped in repeated text. In protectedFolder_data, ten consecutive rows stream QByteArray("/index.html") before they reach the login and the status. Only the last row, "folder without access file", asks for a different target, /images/logo.gif. Someone looking for the difference between "prefix password" and "longer password" has to skip the same target each time, and three of those ten rows need a second line just to fit.

credentialLines_data has the same problem in another form. Each of its seven rows holds a name, a login file text, a pair and a bool, and both byte strings are wrapped in QByteArray by hand. The wrapping is not decoration. The columns are declared as QByteArray, while a bare string literal streamed into a QTestData is stored as a QString, so the type would no longer match the column. The need for the type is real, but it can be met once instead of in each row.

The test bodies repeat two other things. protectedFolder, realmIsTheServerNameAndFoldersSpellTheHeaderTheirWay and hostAnsweredPagesNeedNoLogin each write an access file below root() and then set the authentication source to Servlane::DirectoryFile. These two steps belong together: the file is the folder's own access file, and DirectoryFile is the source that makes the server take logins from it. globalFileSource sends five requests for /index.html that differ only in the login pair, and hostAnsweredPagesNeedNoLogin sends one more of the same kind.

I want to give each of these patterns one home and leave the rest of the tests alone. The access file set-up becomes a member called protectWith, which takes the path below the web root and the text of the file. The logged-in request becomes a member called indexAs, which takes the pair and returns the reply. Each table gets a small lambda that streams one row. The lambdas are local to their data functions because each one matches the columns declared just above it and is of no use anywhere else.

The two members have to sit in the plain private section beside m_events and m_log, not under the private slots. Qt Test runs private slots as test functions, and although it would skip slots that take arguments, a helper placed there would still read like a test. In the ordinary private section they are normal member functions, and they can reach m_server, m_port and root() from SiteTestCase.

indexAs returns the whole RawClient::Reply instead of a status because the callers need different parts of it. globalFileSource compares status(), while hostAnsweredPagesNeedNoLogin compares body() with the home page. A helper that returned only the status would leave that second request written out by hand.

I also considered a helper that takes the expected status and does the comparison itself. It would be shorter still, but it is the wrong trade. QCOMPARE reports the line on which it stands, so every refused or accepted login would be reported at the same line inside the helper. QCOMPARE also leaves a failing function with a return, which would only leave the helper, and the test would carry on after the failure. Keeping the comparisons in the tests avoids both problems, and I want the comment on indexAs to say so.

For protectWith I pass the file's path, not the folder, because the spelling of the file name matters in one case. protectedFolder writes /HTACCESS.TXT in upper case on purpose, and its comment says that the name is still found. A helper that always appended a fixed lower-case name would silently remove that condition while every status stayed the same. With the path as an argument, protectedFolder keeps /HTACCESS.TXT, the realm test keeps /sub/htaccess.txt, and the host test keeps /htaccess.txt.

globalFileSource does not use protectWith. It sets the source to Servlane::GolbalFile, and its point is that logins come from a separate file. Stretching the helper with a source parameter would only move the same two statements behind a longer call. The request for /sub/htaccess.txt in the realm test also stays as it is, since indexAs is deliberately about the root's page and that request is for another target.

Taking the "prefix password" row as an example, today it streams QByteArray("/index.html"), then basic("bob:secr"), then 401. With the lambda it is written as a name, basic("bob:secr") and 401, and the lambda streams the same three values in the same order, so the test receives the target /index.html, the same header line and the status 401. The "bad base64" row passes its raw Authorization line, which converts to the lambda's QByteArray parameter. "no login" passes an empty QByteArray, as it does now.

In the other table, "across lines" currently streams the text bob:, a line break, secret and another line break, then the pair with a line break inside it, then false. The new row passes the same two literals, and the lambda's const QByteArray& parameters turn them into the column type. None of these literals contains a zero byte, so the conversion from a char pointer loses nothing. In the "empty text" row I keep QByteArray() as the argument, not an empty literal, so that credentialsMatch still receives a null array, exactly as it does now.

In globalFileSource the order of events matters more than the text of the requests. The first request is made while the login file is missing, the next three after logins.txt has been written and named, and the last after the source has changed to LocalACL. For the pair ann:secret the present line sends a GET for /index.html with basic("ann:secret") and expects 401. indexAs("ann:secret") sends that same request at the same point and expects 401 too. Because indexAs reads m_port when it is called and keeps no state, replacing the calls one for one leaves that sequence intact.

The set-up order is preserved in the same way. protectWith writes the file first and sets the source second, as the three tests do now, and each of them still calls it before start(). If writeFile cannot write the file, it marks the running test as failed, and it does so from inside its own body today as well, so one more function between the test and writeFile does not change that outcome.

No new cases are needed, because the goal is the same coverage with less text around it. The point to verify is that the tables still hold eleven and seven rows under their present names, since a row name is what a developer passes on the command line to run a single case. The comments between the rows, such as the one on matching without case and the one on parts of the stored line, stay next to the rows they explain. No include is needed either, because the helpers use only types and functions that these tests already work with.

@@ -41,6 +41,21 @@
     // lines.
     QStringList m_events;
     QStringList m_log;
+
+    // Writes `logins` as the access file at `path`, a path below the web root, and has the server
+    // take logins from the access file of the requested folder.
+    void protectWith(const QString& path, const QByteArray& logins)
+    {
+        writeFile(root() + path, logins);
+        m_server->setAuthenticationSource(Servlane::DirectoryFile);
+    }
+
+    // Asks for the root's page with `pair` as the Basic login. The checks stay in the tests, so a
+    // failure is reported at the line that expected something else.
+    RawClient::Reply indexAs(const QByteArray& pair) const
+    {
+        return RawClient::get(m_port, "/index.html", basic(pair));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -258,23 +273,24 @@
         QTest::addColumn<int>("status");
         // Each row holds a target, extra header lines and the status expected. The root's
         // HTACCESS.TXT holds a realm line and bob:secret.
-        QTest::newRow("no login") << QByteArray("/index.html") << QByteArray() << 401;
-        QTest::newRow("right login") << QByteArray("/index.html") << basic("bob:secret") << 200;
+        // All rows but the last ask for the root's page and differ in the header lines.
+        const auto indexRow = [](const char* name, const QByteArray& headers, int status) {
+            QTest::newRow(name) << QByteArray("/index.html") << headers << status;
+        };
+        indexRow("no login", QByteArray(), 401);
+        indexRow("right login", basic("bob:secret"), 200);
         // User and password are both matched without case.
-        QTest::newRow("other case") << QByteArray("/index.html") << basic("BOB:SeCrEt") << 200;
-        QTest::newRow("empty password") << QByteArray("/index.html") << basic("bob:") << 401;
-        QTest::newRow("no colon") << QByteArray("/index.html") << basic("bob") << 401;
-        QTest::newRow("prefix password") << QByteArray("/index.html") << basic("bob:secr") << 401;
-        QTest::newRow("longer password")
-            << QByteArray("/index.html") << basic("bob:secrets") << 401;
+        indexRow("other case", basic("BOB:SeCrEt"), 200);
+        indexRow("empty password", basic("bob:"), 401);
+        indexRow("no colon", basic("bob"), 401);
+        indexRow("prefix password", basic("bob:secr"), 401);
+        indexRow("longer password", basic("bob:secrets"), 401);
         // Part of the stored line is not a login, whether the part is the password's start, a
         // longer password or the user's end.
-        QTest::newRow("part of the user") << QByteArray("/index.html") << basic("ob:secret") << 401;
+        indexRow("part of the user", basic("ob:secret"), 401);
         // The realm line itself never counts as a login.
-        QTest::newRow("realm line as login")
-            << QByteArray("/index.html") << basic("realm:Home Control") << 401;
-        QTest::newRow("bad base64")
-            << QByteArray("/index.html") << QByteArray("Authorization: Basic %%%==\r\n") << 401;
+        indexRow("realm line as login", basic("realm:Home Control"), 401);
+        indexRow("bad base64", "Authorization: Basic %%%==\r\n", 401);
         // The images folder has no access file of its own and is served without a login, though
         // the root above it is protected.
         QTest::newRow("folder without access file")
@@ -286,8 +302,7 @@
         QFETCH(QByteArray, headers);
         QFETCH(int, status);
         // The upper-case file name is still found as the folder's access file.
-        writeFile(root() + QStringLiteral("/HTACCESS.TXT"), "realm:Home Control\r\nbob:secret\r\n");
-        m_server->setAuthenticationSource(Servlane::DirectoryFile);
+        protectWith(QStringLiteral("/HTACCESS.TXT"), "realm:Home Control\r\nbob:secret\r\n");
         start();
         const auto r = RawClient::get(m_port, target, headers);
         QCOMPARE(r.status(), status);
@@ -305,8 +320,7 @@
     void realmIsTheServerNameAndFoldersSpellTheHeaderTheirWay()
     {
         // This access file has no realm line.
-        writeFile(root() + QStringLiteral("/sub/htaccess.txt"), "bob:secret\r\n");
-        m_server->setAuthenticationSource(Servlane::DirectoryFile);
+        protectWith(QStringLiteral("/sub/htaccess.txt"), "bob:secret\r\n");
         m_server->setDirectoryBrowseEnable(true);
         start();
         auto r = RawClient::get(m_port, "/sub/htaccess.txt", basic("bob:secret"));
@@ -331,22 +345,21 @@
         m_server->setAuthenticationSource(Servlane::GolbalFile);
         m_server->setAuthenticationSourceFile(m_site->file(QStringLiteral("missing.txt")));
         start();
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("bob:secret")).status(), 401);
+        QCOMPARE(indexAs("bob:secret").status(), 401);
         writeFile(m_site->file(QStringLiteral("logins.txt")), "ann:pw1\r\nbob:secret\r\n");
         // This is changed while the server runs and applies to the next request.
         m_server->setAuthenticationSourceFile(m_site->file(QStringLiteral("logins.txt")));
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("bob:secret")).status(), 200);
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("ann:pw1")).status(), 200);
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("ann:secret")).status(), 401);
+        QCOMPARE(indexAs("bob:secret").status(), 200);
+        QCOMPARE(indexAs("ann:pw1").status(), 200);
+        QCOMPARE(indexAs("ann:secret").status(), 401);
         // With LocalACL and no store behind it, a login that worked a moment ago is refused.
         m_server->setAuthenticationSource(Servlane::LocalACL); // no store: nobody gets in
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("bob:secret")).status(), 401);
+        QCOMPARE(indexAs("bob:secret").status(), 401);
     }
 
     void hostAnsweredPagesNeedNoLogin()
     {
-        writeFile(root() + QStringLiteral("/htaccess.txt"), "bob:secret\r\n");
-        m_server->setAuthenticationSource(Servlane::DirectoryFile);
+        protectWith(QStringLiteral("/htaccess.txt"), "bob:secret\r\n");
         m_server->setTrapFileEnable(true);
         m_server->setTrapFileTypes(QStringLiteral("html"));
         bool process = false;
@@ -363,8 +376,7 @@
         // Handed back to the server, the page needs the login like any file.
         process = true;
         QCOMPARE(RawClient::get(m_port, "/index.html").status(), 401);
-        QCOMPARE(RawClient::get(m_port, "/index.html", basic("bob:secret")).body(),
-                 QByteArray("<p>home</p>"));
+        QCOMPARE(indexAs("bob:secret").body(), QByteArray("<p>home</p>"));
         // The last request's decoded pair reached the host unchanged.
         QCOMPARE(credentials, QStringLiteral("bob:secret"));
     }
@@ -375,20 +387,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("pair");
         QTest::addColumn<bool>("match");
-        QTest::newRow("whole line")
-            << QByteArray("bob:secret\r\n") << QByteArray("bob:secret") << true;
-        QTest::newRow("no line end")
-            << QByteArray("bob:secret") << QByteArray("bob:secret") << true;
-        QTest::newRow("second line")
-            << QByteArray("a:b\nbob:secret\n") << QByteArray("bob:secret") << true;
-        QTest::newRow("inside a longer line")
-            << QByteArray("xbob:secretx\r\n") << QByteArray("bob:secret") << false;
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& pair,
+                            bool match) {
+            QTest::newRow(name) << text << pair << match;
+        };
+        row("whole line", "bob:secret\r\n", "bob:secret", true);
+        row("no line end", "bob:secret", "bob:secret", true);
+        row("second line", "a:b\nbob:secret\n", "bob:secret", true);
+        row("inside a longer line", "xbob:secretx\r\n", "bob:secret", false);
         // A pair that spans a line break never matches across the lines.
-        QTest::newRow("across lines")
-            << QByteArray("bob:\r\nsecret\r\n") << QByteArray("bob:\r\nsecret") << false;
-        QTest::newRow("realm line") << QByteArray("realm:x\r\n") << QByteArray("realm:x") << false;
+        row("across lines", "bob:\r\nsecret\r\n", "bob:\r\nsecret", false);
+        row("realm line", "realm:x\r\n", "realm:x", false);
         // Empty text matches nothing, even the bare ":" pair.
-        QTest::newRow("empty text") << QByteArray() << QByteArray(":") << false;
+        row("empty text", QByteArray(), ":", false);
     }
     void credentialLines()
     {
